winnow-sample-board's --now takes only seconds since 1970, so whoever wants a reproducible board for a given calendar day must convert the date first. Let --now also accept a day as YYYY-MM-DD, 1970 or later, meaning 00:00 UTC of that day. Plain seconds keep working, and impossible dates remain usage errors.

The value of --now goes through the same path as the other number options: after the check for a negative value it is handed to parseNumber, and a failure there returns usage(). parseNumber converts with strtoull in base 10, which stops at the first minus sign of 2024-01-15, and the leftover text is then probably what makes it refuse the argument. The header comment says that the same seed and the same --now give the same bytes, so a fixed --now is how someone gets a repeatable board. Typing 1705276800 to mean 15 January 2024 is awkward, and a wrong digit in it is hard to notice.

I add the date form to --now itself instead of introducing a second option, because both forms set the same value and a separate option would need a rule for which one wins. The form has dashes at fixed positions, so it cannot be mistaken for a plain number, and a text that is not a date still goes to parseNumber. Only --now tries the date form, so --users 2024-01-15 is treated as before. I compute the day count with integer arithmetic instead of calling mktime, which works in local time and would make the result depend on the machine's time zone.

The shape check wants exactly ten characters, with digits everywhere except the two dashes, so 2024-1-5 does not pass as a date. To catch days that the calendar lacks, I convert the result back with gmtime and compare month and day. 2023-02-29 comes back as 1 March and is refused, while 2024-02-29 is accepted. The same comparison rejects month 00 and month 13 without a separate range check. Years before 1970 are refused, in line with the existing refusal of negative numbers.

With the new code, --now 2024-01-15 and --now 1705276800 both leave 1705276800 in v, and 1970-01-01 gives 0. The header comment has to describe the second form as well. A test should check that the date and its number of seconds produce identical boards for the same seed, and that 2023-02-29 and 2024-13-01 end with the usage exit code.

@@ -8,7 +8,8 @@
 // users and aliases), "User.Name.Index" built with the index library,
 // "Message_Bases" with M ".LMR" last-read files, and offline-tag files in
 // "System/Offline_Tags" for some users. The same seed and the same --now
-// (seconds since 1970; default: today 00:00 UTC) give the same bytes.
+// (seconds since 1970, or a day as YYYY-MM-DD, taken at its 00:00 UTC;
+// default: today 00:00 UTC) give the same bytes.
 // The demo, the end-to-end tests and the benchmarks use it.
 //
 // A directory that already holds a "Users" is refused unless --force is
@@ -123,6 +124,27 @@
   return !ec && std::filesystem::exists(status);
 }
 
+// Reads a day written as YYYY-MM-DD (1970 or later) as the seconds since
+// 1970 at its 00:00 UTC.
+bool parseDay(const char* text, uint64_t* out) {
+  for (int i = 0; i < 10; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const int year = std::atoi(text), month = std::atoi(text + 5), day = std::atoi(text + 8);
+  if (text[10] != '\0' || year < 1970) return false;
+  // Counted in years that begin in March, so that a leap day comes last.
+  const int y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 719469;
+  // A day the calendar lacks (February 30) comes back as another one.
+  const std::time_t seconds = static_cast<std::time_t>(days * 86400);
+  const std::tm* back = std::gmtime(&seconds);
+  if (back == nullptr || back->tm_mon != month - 1 || back->tm_mday != day) return false;
+  *out = static_cast<uint64_t>(seconds);
+  return true;
+}
+
 bool parseNumber(const char* text, uint64_t* out) {
   char* end = nullptr;
   errno = 0;
@@ -333,7 +355,8 @@
                      a.c_str(), number);
         return winnow::kExitUsage;
       }
-      if (!winnow::parseNumber(number, &v)) return winnow::usage();
+      const bool isDay = a == "--now" && winnow::parseDay(number, &v);
+      if (!isDay && !winnow::parseNumber(number, &v)) return winnow::usage();
       if (a == "--users" && v > 1200000) v = UINT32_MAX;  // refused below, never cut to 32 bits
       if (a == "--users") o.users = static_cast<uint32_t>(v);
       if (a == "--bases") o.bases = static_cast<uint32_t>(v);
